The surface plane tests never call the public mapping from a (u, v) point to a world point directly. They also check the outlines only on planes whose two sides run along x and y. A mapping that loses the z part of a side, or the share of one side in a coordinate, could pass unnoticed. Please cover the mapping on a new plane, on a plane whose sides lean in all three axes, after a translation and after new corners. The outlines in the display cache should be held to the same mapping, because drawings and extents depend on them.

CSurfacePlane promises one formula for its outlines: c0 + u (c2 - c0) + v (c1 - c0), with c3 left out. MapParameter exposes that formula, and the header says that the display cache, the extents and TrimLoopToPolyline use it too. The present tests reach it only through results such as extents. These give the smallest and largest coordinates of an outline, but they do not say which parameter point landed where.

The translation test shows the gap well. It moves the plane by (5, -10, 2) and then checks extents 0 to 3, which are the x and y bounds 30, 80, 15 and 65. Entries 4 and 5, the z bounds, are not read after the move. If the outline stayed at z 0 while the corners went to z 2, the present expectations would still hold.

The geometry of the planes hides a second class of mistakes. In the setters test, for example, the u side runs along x alone and the v side along y alone. Each world coordinate then depends on at most one parameter, so a formula that forgets the v share of x, or the u share of y, gives correct numbers. A plane whose two sides both change all three coordinates can expose this.

I therefore want a test with c0 at (10, 20, 5), c1 at (14, 60, 13) and c2 at (110, 36, 21). The u side is then (100, 16, 16) and the v side is (4, 40, 8). The point u 0.5, v 0.25 must give x 10 + 50 + 1 = 61, y 20 + 8 + 10 = 38 and z 5 + 8 + 2 = 15. With u and v swapped the result would be (37, 44, 13), so all three coordinates would fail. The fourth corner is set to 500 in each coordinate, so any use of it would show at once.

The same test can settle what the parameter range does. The header says it is stored and restored but used by no operation. I set it to -1, 2, 0.5, 0.75 before mapping, and the expected points are the ones the plain formula gives. A mapping that rescaled u and v through the range would miss them, and nobody reading the new test has to wonder whether the range matters.

For the cached outlines I prefer comparing every point to adding more extents. A box cannot tell whether the points are in the right order or whether an inner loop is misplaced, because an outer loop decides the bounds. A helper collects the cached points in stored order, maps the points of the loops through MapParameter, and compares the two lists. It walks all groups and polylines rather than assuming how many polylines a group holds. It does assume that the cache keeps the loops in their given order, which is probably how the builder works, since it is the natural way to fill the groups.

That comparison alone would be circular if the cache is built with MapParameter, which is likely. A wrong formula would then agree with itself. For this reason a second helper checks MapParameter against numbers worked out by hand, and the leaning plane also has literal expectations for its extents and for one point of a polyline. The fixed numbers pin the formula, and the list comparison pins that the cache follows it.

The list comparison is exact, and that needs care with floating point. The loops it is used on have parameters such as 0, 0.25, 0.5, 0.75 and 1, and the corners are small whole numbers, so each product and sum is represented exactly in a double. The helper for single points uses EXPECT_DOUBLE_EQ, in keeping with the extents checks. A missing cache stops the list helper with an assertion, so it cannot dereference a null pointer.

The remaining places are short. On a new plane, u 1 must reach (100, 0, 0) and v 1 must reach (0, 100, 0), which states directly which side belongs to which parameter. After the translation, the point 0.25, 0.75 must land on (30, 65, 2), both z bounds must be 2, and the cached outline must agree. In the setters test the mapping is asked right after SetCorners and before ComputeExtents. With the 20 mm corners, u 0.5 and v 0.25 give (10, 5, 0), where the earlier 10 mm corners would give (5, 2.5, 0).

I leave parameters outside the unit square alone, because the header does not say whether they are extended or limited, and a test should not decide that by accident. The bilinear mapping of the shaded surface is a separate path with its own use of c3, so I keep it out of this work. The existing expectations stay as they are, and the new ones rest on the documented formula and on corner values that the tests set themselves or already assert.

@@ -54,6 +54,36 @@
     for (int i = t.GetPointCount() - 1; i >= 0; --i)
         r.points.insert(r.points.end(), t.GetPoint(i), t.GetPoint(i) + 2);
     return r;
+}
+
+// Maps one parameter point and compares it with a world point worked out by hand.
+void ExpectMapped(const CSurfacePlane& p, double u, double v, double x, double y, double z)
+{
+    double w[3];
+    p.MapParameter(u, v, w);
+    EXPECT_DOUBLE_EQ(w[0], x) << "u " << u << ", v " << v;
+    EXPECT_DOUBLE_EQ(w[1], y) << "u " << u << ", v " << v;
+    EXPECT_DOUBLE_EQ(w[2], z) << "u " << u << ", v " << v;
+}
+
+// Compares the cached points, in stored order, with the loop points mapped one by one. The
+// comparison is exact, so the corners and loops must give values that a double holds exactly.
+void ExpectCachedOutlinesMapped(const CSurfacePlane& p)
+{
+    const CCacheAffichage* cache = p.GetDisplayCache();
+    ASSERT_NE(cache, nullptr);
+    std::vector<double> cached, mapped;
+    for (int g = 0; g < cache->GetGroupCount(); ++g)
+        for (const CachePolyline& line : cache->GetGroup(g).polylines)
+            cached.insert(cached.end(), line.points.begin(), line.points.end());
+    for (int i = 0; i < p.GetTrimLoopCount(); ++i)
+        for (int k = 0; k < p.GetTrimLoops()[i].GetPointCount(); ++k) {
+            const double* uv = p.GetTrimLoops()[i].GetPoint(k);
+            double w[3];
+            p.MapParameter(uv[0], uv[1], w);
+            mapped.insert(mapped.end(), w, w + 3);
+        }
+    EXPECT_EQ(cached, mapped);
 }
 
 TEST(OrientTrimLoops, OuterBoundariesCounterClockwiseHolesClockwise)
@@ -120,6 +150,9 @@
     EXPECT_EQ(r[2], 0.0);
     EXPECT_EQ(r[3], 1.0);
     EXPECT_EQ(p.GetTrimLoopCount(), 0);
+    // u follows the side to the third corner, v the side to the second.
+    ExpectMapped(p, 1, 0, 100, 0, 0);
+    ExpectMapped(p, 0, 1, 0, 100, 0);
     // Twelve corner coordinates (96 bytes), four range values (32) and a 32-bit loop count make
     // 132.
     EXPECT_EQ(p.GetDataSize(), 132);
@@ -267,6 +300,36 @@
     EXPECT_EQ(bare.GetExtents()[1], 7);
 }
 
+TEST(SurfacePlane, MappingAddsBothSidesInEveryCoordinate)
+{
+    CSurfacePlane p;
+    // The u side is (100, 16, 16) and the v side (4, 40, 8), so each coordinate needs both. The
+    // fourth corner is far away and must not count.
+    const double corners[12] = {10, 20, 5, 14, 60, 13, 110, 36, 21, 500, 500, 500};
+    p.SetCorners(corners);
+    // The parameter range is only stored: it does not rescale u and v.
+    const double range[4] = {-1, 2, 0.5, 0.75};
+    p.SetParameterRange(range);
+    ExpectMapped(p, 0, 0, 10, 20, 5);
+    ExpectMapped(p, 0.5, 0.25, 61, 38, 15);
+    ExpectMapped(p, 1, 1, 114, 76, 29);
+
+    const TrimPolyline loops[2] = {Square(0, 1, false), Square(0.25, 0.5, true)};
+    p.SetTrimLoops(2, loops);
+    p.ComputeExtents();
+    ExpectCachedOutlinesMapped(p);
+    const double box[6] = {10, 114, 20, 76, 5, 29};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(p.GetExtents()[i], box[i]) << i;
+    // The second point of the clockwise square is u 0.25, v 0.5.
+    std::unique_ptr<CPolyligne> line = p.TrimLoopToPolyline(1);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->GetPointCount(), 5);
+    EXPECT_DOUBLE_EQ(line->GetPoints()[3], 37);
+    EXPECT_DOUBLE_EQ(line->GetPoints()[4], 44);
+    EXPECT_DOUBLE_EQ(line->GetPoints()[5], 13);
+}
+
 TEST(SurfacePlane, TranslationMovesCornersNotLoops)
 {
     CSurfacePlane p;
@@ -295,6 +358,10 @@
     EXPECT_DOUBLE_EQ(p.GetExtents()[1], 80);
     EXPECT_DOUBLE_EQ(p.GetExtents()[2], 15);
     EXPECT_DOUBLE_EQ(p.GetExtents()[3], 65);
+    EXPECT_DOUBLE_EQ(p.GetExtents()[4], 2);
+    EXPECT_DOUBLE_EQ(p.GetExtents()[5], 2);
+    ExpectMapped(p, 0.25, 0.75, 30, 65, 2);
+    ExpectCachedOutlinesMapped(p);
 }
 
 TEST(SurfacePlane, SettersTouchTheDateAndRenewTheOutlines)
@@ -312,6 +379,8 @@
     // A drawn plane given new corners or loops shows them at the next draw.
     const double bigger[12] = {0, 0, 0, 0, 20, 0, 20, 0, 0, 20, 20, 0};
     p.SetCorners(bigger);
+    // The mapping uses the new corners at once, before any outline is built again.
+    ExpectMapped(p, 0.5, 0.25, 10, 5, 0);
     p.ComputeExtents();
     EXPECT_EQ(p.GetExtents()[1], 20);
     // Half of the 20 mm side brings the extent back to 10. A stale cache would still report 20.
